The report benchmark measures loading, the floor and the analysis at sizes from 4 KB to 64 MB, but it prints only one row per size. Whether a cost is linear, constant or worse has to be worked out by comparing the rows by eye, for every shape. The program should state, after the sizes of each benchmark, how its time grows with the report's size and how well that statement fits. This matters because a superlinear loader or analysis is exactly what such a range of sizes should expose. Existing benchmark names, sizes, units and throughput figures must stay as they are.

The benchmarks run over a range that starts at `kSmallest`, 4 KB, and doubles up to `kLargest`, 64 MB, which gives 15 sizes for each one. A range that wide is only useful for seeing how the cost grows. Yet each function ends by calling `SetBytesProcessed` and nothing else, so a run gives a time and a throughput per size and draws no conclusion from the series.

The file already cares about this question. The comment above `KeepMemoryInProcess` explains that a change of malloc policy between small and large blocks would look like a superlinear cost that is not the code's. So the allocator is tamed to keep the growth readable, but the growth itself is left to the reader. With ten shapes and three benchmarks for each, plus `load_buffer/realistic`, there are 31 series of 15 rows to judge by eye.

Google Benchmark can do this itself. A benchmark that tells the library its problem size through `SetComplexityN`, and is registered with `Complexity`, gets two more rows after its sizes: the fitted curve with its coefficient, and the normalised root mean square error of the fit. That answers both halves of the need without any arithmetic of our own, so I see no reason to collect times and compare ratios by hand.

The next question is which curve to ask for. Demanding `oN` everywhere looks tempting, since a loader must read every byte. But it would be wrong for the analysis: a report value is taken from the first occurrence of its label, so on a text that repeats a whole report the search probably stops near the start, and the time barely depends on the size. A linear fit there would only show a large error. With `oAuto` the library picks the best fit among constant, logarithmic, linear, N log N, quadratic and cubic, so a quadratic loader is named as quadratic and an early stop can be named as constant.

The automatic choice has one weakness, which I want to state in the file comment. Linear and N log N curves lie close together over this range, and caches make large blocks dearer per byte than small ones, so even honest linear work may be labelled N log N on some machines. The floor benchmark solves that: it does the least work for the same shape in the same kind of memory. If the floor of a shape gets the same label as its load, the label says something about the machine and not about the loader.

For the problem size I use the byte count of the report, the same number the throughput is based on. The UTF-16 shapes produce fewer text units than bytes, but that is only a constant factor, which changes the coefficient and never the curve. Using bytes for all the benchmarks also keeps the coefficients of a load and its floor directly comparable, because both are then times per byte.

Take a load of 4096 bytes. Today it records `iterations * 4096` bytes processed and no problem size. Afterwards it records the same `iterations * 4096` and an N of 4096. At the top of the range N is 67108864. Suppose a loader were quadratic: going from 32 MB to 64 MB its time would quadruple and its throughput would halve. Today that is visible only to someone who compares those two rows; with the fit, the summary row names N squared.

Now the opposite case, an analysis that finishes after the first few lines whatever the size. Its time stays flat, and since throughput counts the whole report, the bytes per second double from each row to the next. Read alone, those present figures suggest an analysis that gets faster and faster. A fitted constant states plainly what is happening. I leave the throughput figure itself alone, because anyone who compares earlier results relies on it.

The byte count and the problem size belong together, and the fit is meaningless if one of the three functions forgets to set N. So I put both calls in one small function, `CountReportBytes`, and let `BM_LoadReport`, `BM_Floor` and `BM_AnalyseReport` end with it. The multiplication is the same as now, with the same cast of the iteration count, so the throughput does not move.

Registration has the same problem: the chain of multiplier, range and unit is spelled out four times, and a fourfold `Complexity` would be one more thing to keep in step. A single `RegisterSizes` takes the name, the function and the shape and applies the whole chain. All three functions have the signature `void(benchmark::State&, Shape)`, and so does each instance of `BM_LoadReport`, so a plain function pointer is enough and no template is needed. The names and the order of registration stay as they are.

The allocator comment deserves an update as well. A step in the cost of fresh memory would now mislead not only a reader but also the fitted curve. Under glibc `mallopt` prevents that step. Elsewhere the allocator is left as it is, so a fit for a load or a floor there may include the allocator's behaviour, and the comment should warn about it.

What a user will notice is two additional rows per benchmark, whose names end in `_BigO` and `_RMS`; a script that reads the output has to expect them. To check the result, I would run one family, such as `load/` with a single shape, and confirm that the 15 sizes keep their names and microsecond unit and that both summary rows follow. The same check on `load_buffer/realistic` covers the registration outside the loop. I would not assert a particular curve automatically, since the best fit depends on the machine.

@@ -1,6 +1,11 @@
 // report_bench: throughput of loading report bytes into a ReportText the way
 // the exe does, of the least work any loader must do (the floor), and of the
-// whole analysis, for every report shape from 4 KB to 64 MB.
+// whole analysis, for every report shape from 4 KB to 64 MB. After the sizes
+// of each benchmark come two rows on how its time grows with the report's
+// size: BigO, the curve that fits best (from constant to cubic), and RMS, how
+// far the times stray from that curve. Linear and N log N lie close together
+// and caches can tip the choice, so read the growth of a load beside that of
+// the floor of the same shape: what both show is the machine's, not the code's.
 #include <benchmark/benchmark.h>
 
 #if defined(__GLIBC__)
@@ -19,6 +24,15 @@
 constexpr std::int64_t kSmallest = 4 << 10;
 constexpr std::int64_t kLargest = 64 << 20;
 
+// Records that every iteration of `state` handled a report of `size` bytes:
+// for the throughput, and as the N over which the growth is fitted. Every
+// benchmark here ends with it; without an N there is nothing to fit.
+void CountReportBytes(benchmark::State& state, std::size_t size) {
+    const std::int64_t bytes = static_cast<std::int64_t>(size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+}
+
 // Loading with `Load`: LoadInPlace, the shipped path (the bytes copied into
 // the text's own block and decoded there: ANSI in a single-byte code page,
 // UTF-8, UTF-16), or LoadThroughBuffer, the path of a multi-byte ANSI code page.
@@ -33,8 +47,7 @@
         ReportText report = Load(bytes);
         benchmark::DoNotOptimize(report.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes.size()));
+    CountReportBytes(state, bytes.size());
 }
 
 // The floor under any loader: read each byte, write the text's units once.
@@ -46,8 +59,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(CopyAsText(bytes, utf16));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes.size()));
+    CountReportBytes(state, bytes.size());
 }
 
 void BM_AnalyseReport(benchmark::State& state, Shape shape) {
@@ -59,8 +71,7 @@
         WriteLicenseVerdicts(report, [&](std::u16string_view line) { written += line.size(); });
         benchmark::DoNotOptimize(written);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes.size()));
+    CountReportBytes(state, bytes.size());
 }
 
 // Keeps every allocation on the heap and the heap's memory in the process, so
@@ -68,9 +79,11 @@
 // Left to itself, malloc serves large blocks from fresh mappings while small
 // ones reuse the heap, and on a virtual machine the first write to fresh
 // memory can cost more than the work measured: the step from one policy to
-// the other would look like a superlinear cost that is not the code's.
+// the other would look like a superlinear cost that is not the code's, and
+// the fitted growth would take it for one.
 // (load_report_driver measures the one-shot cost, fresh memory included.)
-// Elsewhere than glibc the allocator is left as it is.
+// Elsewhere than glibc the allocator is left as it is, so there the growth
+// fitted to a load or a floor may be partly the allocator's.
 void KeepMemoryInProcess() {
 #if defined(__GLIBC__)
     mallopt(M_MMAP_MAX, 0);
@@ -78,28 +91,29 @@
 #endif
 }
 
+using ReportBenchmark = void (*)(benchmark::State&, Shape);
+
+// Registers `function` for `shape` under `name`, at every size from kSmallest
+// to kLargest, each twice the one before, with the growth fitted over them.
+// The curve is left to the library to choose: loading has to read every byte,
+// but the analysis may stop early, and then its time hardly depends on the size.
+void RegisterSizes(const std::string& name, ReportBenchmark function, Shape shape) {
+    benchmark::RegisterBenchmark(name.c_str(), function, shape)
+        ->RangeMultiplier(2)
+        ->Range(kSmallest, kLargest)
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity(benchmark::oAuto);
+}
+
 int RegisterAll() {
     KeepMemoryInProcess();
     for (Shape shape : kAllShapes) {
         const std::string name = ShapeName(shape);
-        benchmark::RegisterBenchmark(("load/" + name).c_str(), BM_LoadReport<LoadInPlace>, shape)
-            ->RangeMultiplier(2)
-            ->Range(kSmallest, kLargest)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("floor/" + name).c_str(), BM_Floor, shape)
-            ->RangeMultiplier(2)
-            ->Range(kSmallest, kLargest)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("analyse/" + name).c_str(), BM_AnalyseReport, shape)
-            ->RangeMultiplier(2)
-            ->Range(kSmallest, kLargest)
-            ->Unit(benchmark::kMicrosecond);
+        RegisterSizes("load/" + name, BM_LoadReport<LoadInPlace>, shape);
+        RegisterSizes("floor/" + name, BM_Floor, shape);
+        RegisterSizes("analyse/" + name, BM_AnalyseReport, shape);
     }
-    benchmark::RegisterBenchmark("load_buffer/realistic", BM_LoadReport<LoadThroughBuffer>,
-                                 Shape::Realistic)
-        ->RangeMultiplier(2)
-        ->Range(kSmallest, kLargest)
-        ->Unit(benchmark::kMicrosecond);
+    RegisterSizes("load_buffer/realistic", BM_LoadReport<LoadThroughBuffer>, Shape::Realistic);
     return 0;
 }
 
